The week view shows when each task plays but not where the present moment falls in that week, so an operator has to compare the clock with the grid to tell what has already started. Mark the current time in today's column when today is among the days displayed, keep the mark moving while the view stays open, and have the tooltip explain it.

The view repaints when the task list emits `changed` or `selection_changed`, and nothing among those connections depends on the clock. `paintEvent` finishes the day names from `first_day_.addDays(day)` and goes straight on to the slots from `placed()`. The grid therefore looks the same at 08:00 and at 15:00 if nobody touches the list, and it gives no hint of which tasks are already past their start time.

Two things are needed: a mark at the current time, and a reason to repaint when only the clock has moved. For the second I use a `QTimer` owned by the widget and connected to `QWidget::update`, in the same way as the two list signals. Calling `tasks_.refresh()` periodically would also cause a repaint, but it emits `changed` to everything that observes the list although no record changed. A one-minute interval is enough. In a column 400 px high, one minute is about a quarter of a pixel, so a faster timer would only repeat the layout work that `placed()` does on each paint.

The mark belongs only in today's column. The schedules window can move the week by a number of days, so `first_day_` is not always today, and drawing in column 0 unconditionally would be wrong. `first_day_.daysTo(now.date())` gives the column directly. If the week starts today, the result is 0 and the first column gets the line. If the week starts two days ago, the result is 2 and the third column gets it. If the week starts tomorrow, the result is -1 and no line is drawn, and a week that started seven days ago gives 7, which is also rejected. I read the date and the time from a single `QDateTime`, so a paint at midnight cannot combine yesterday's date with today's time.

The vertical position has to use the column height less `kSlotHeight`, because a slot's top is probably scaled that way, and the line should meet the top of a task that starts now. At 15:00, a column from 20 to 420 px with 16 px slots puts the line at y = 260, where the present code draws no time mark at all. Scaling by the full 400 px would put it at 270, visibly too late. I draw the line before the slots so that it never strikes through their text. The cost is that a slot at the current time can cover part of it, which I accept because the playlist name matters more there.

The tooltip gains a sentence about the orange line, and the comment at the top has to mention the timer as a source of repaints. A test should use an empty task list, render the view with `first_day_` set to the current date, and look for the orange colour anywhere in the first column, since an exact y would depend on the clock. With the week starting tomorrow, that colour should be absent. The rectangles from `placed()` need no new expectations, because the mark is not a slot.

@@ -3,13 +3,16 @@
  * HH:mm time into a rectangle in every day column it plays on, then spreads overlapping ones into
  * side-by-side lanes. Both paintEvent and mousePressEvent recompute that layout, so drawing and
  * hit-testing use the same rectangles. The list's change and selection signals trigger repaints,
- * and a click selects the topmost slot's task in the list.
+ * as does a timer that keeps the current-time line moving, and a click selects the topmost slot's
+ * task in the list.
  */
 #include "schedule_week_view.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 
 #include "schedules/dayparts.h"
@@ -34,10 +37,14 @@
   setObjectName("schedule_week_view");
   setMinimumHeight(140);
   setToolTip("Each task's playlist at its time, a daypart on its days; tasks at the same time side by side. "
-             "Click one to select its task");
+             "Click one to select its task. The orange line in today's column is the current time");
   // Any edit or selection change repaints, and placed() is recomputed at each paint.
   connect(&tasks_, &RecordList::changed, this, qOverload<>(&QWidget::update));
   connect(&tasks_, &RecordList::selection_changed, this, qOverload<>(&QWidget::update));
+  // The current-time line moves without any edit: once a minute is well under a pixel at usual heights.
+  auto* minute = new QTimer(this);
+  connect(minute, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  minute->start(60 * 1000);
 }
 
 void ScheduleWeekView::set_first_day(QDate day) {
@@ -136,6 +143,19 @@
     p.drawText(QRectF(c.left(), 0, c.width(), kHeader), Qt::AlignCenter,
                first_day_.addDays(day).toString("ddd d.M."));
   }
+  // The current time crosses today's column when the shown week has it. Date and time come from one
+  // reading, so a paint at midnight cannot mix two days.
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 today = first_day_.daysTo(now.date());
+  if (today >= 0 && today < 7) {
+    // On the slots' scale, so the line meets the top of a task starting now: 15:00 in a column from
+    // 20 to 420 px gives 20 + (400 - 16) * 0.625 = 260.
+    const QRectF c = day_column(int(today));
+    const double y = c.top() + (c.height() - kSlotHeight) * now.time().msecsSinceStartOfDay() / 86400000.0;
+    // Drawn before the slots, so it never strikes through their text.
+    p.setPen(QPen(tavri_defaults::color_tavri_orange(), 2));
+    p.drawLine(QPointF(c.left() + 1, y), QPointF(c.right() - 1, y));
+  }
   const QList<int> selected = tasks_.selected_list_indices();
   for (const Slot& s : placed()) {
     const Record& task = tasks_.at(s.task);
